When an ignore pattern cannot be evaluated against a line because the regular expression engine gives up with an error, the line is silently compared as if the pattern had not matched. The user sees an unexpected difference and the diagnostics say nothing. Log a warning that names the pattern, without repeating it for every affected line on a thread. Comparison results must stay as they are.

`LineNormalizer::operator()` runs every compiled ignore pattern against the raw line and looks only at `hasMatch()`. That call returns false in two different situations: the pattern does not match, or the regular expression engine stops with an error, for example when it exhausts an internal limit or when the line is not valid UTF-16. The second situation is a failure, but the code treats it as an ordinary non-match. The line then goes through normal comparison, and whoever wrote the pattern gets no hint why it has no effect there. `QRegularExpressionMatch` already distinguishes the two, because `isValid()` is false after an engine error.

I keep the match object and test it in two steps. A real match still returns `ignoredLineMarker()` immediately. Otherwise, if the match is not valid, I log a warning and let the loop go on, so a later pattern can still mark the line as ignored. Returning the marker on a failure would be wrong, because it could hide a real difference, and throwing would lose a whole comparison over one pattern. The result of normalisation is therefore the same as today, and the log is the only thing that changes.

The warning needs a limit. One bad pattern can fail on thousands of lines, and the logger keeps only its newest 500 records, so a warning per line would push everything else out. A flag in `LineNormalizer` would not be enough, since `normalizeLineForCompare` is also called for single lines and probably builds a new normaliser each time. I use a `thread_local` set of pattern texts instead, which needs no locking when background workers normalise lines. The cost is that a later failure of the same pattern on the same thread, even in another file, is not recorded again, and two threads can each log the pattern once. I accept that, because the warning is about the pattern and not about a particular line.

The message quotes the pattern, and the error detail gives the length of the line on which it first failed. I leave the line's text out, because the log can be copied as diagnostics and should not carry file content. The length still helps when very long lines are the cause.

Take the pattern `foo` and a line made of `foo` followed by a lone high surrogate, with the other options off. Today the engine should reject the subject, `hasMatch()` is false, and the line comes back unchanged without any record. With the change it still comes back unchanged, but one warning names `foo` and a line of 4 characters. For the plain line `foo`, both versions return the marker and log nothing. A test should pin down both cases, check that normalising the surrogate line twice on one thread leaves a single record, and check that a second, matching pattern still yields the marker after the first one fails.

@@ -2,6 +2,8 @@
 
 #include "base/logger.h"
 #include "diff/line_normalizer.h"
+
+#include <QSet>
 
 namespace kestrany {
 
@@ -80,6 +82,21 @@
     return text.mid(begin, end - begin);
 }
 
+// Warns that the engine gave up on a line, which is not the same as finding no
+// match. Once per pattern and thread: a bad pattern may fail on every line of a
+// file and would flood the log. The line's text stays out of the record.
+void reportFailedMatch(const QRegularExpression& pattern, const QString& line) {
+    thread_local QSet<QString> reported;
+    const QString text = pattern.pattern();
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    const QString error = QStringLiteral("matching failed on a line of %1 characters, which is "
+                                         "compared as if the pattern did not match")
+                              .arg(line.size());
+    logWarning(QStringLiteral("Could not apply ignore pattern \"") + text + u'"', error);
+}
+
 } // namespace
 
 LineNormalizer::LineNormalizer(const DiffOptions& options)
@@ -97,8 +114,12 @@
         return line;
     // Patterns see the raw line and stay case-sensitive whatever the options.
     for (const QRegularExpression& pattern : patterns_) {
-        if (pattern.match(line).hasMatch())
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
             return ignoredLineMarker();
+        // An engine error also reports no match; a later pattern may still apply.
+        if (!match.isValid())
+            reportFailedMatch(pattern, line);
     }
     QString text = line;
     if (ignoreLineEndings_ && text.contains(u'\r')) {
